`WriteLog` does everything in one body: it composes the line, feeds the window's view, makes the folder, picks the day's file and appends to it. The naming rule for the day's file is spelled there and again in `LogFile`, and the log folder's name is spelled separately in `LogFolder` and `LogFolderMoved`. Callers check the path from `LogFile` before a run, so if the two spellings drift apart, they check the wrong file. Please restructure this so that both naming rules are stated once and `WriteLog` reads as a short sequence of steps. Lines, file names, messages and return values must stay as they are.

`WriteLog` is the centre of this class, and its body mixes five concerns. It decides whether a message gets a timestamp, trims and feeds the view, creates the log folder, builds the name of the day's file, and appends under a mutex. Each step is reasonable by itself, but a reader has to go through all of them to find out what happens to one line.

Length is the smaller problem; duplication is the larger one. `WriteLog` builds the file name as `FileDate(now) + "_" + programBaseName_ + ".log"`, and `LogFile` builds it again from the same pieces. Nothing ties the two expressions together. If someone changes the extension or the separator in one of them, the code still compiles and the log still works, but `LogFile` then names a file that `WriteLog` never touches.

That matters because other code trusts `LogFile`. The batch command passes its result to `CanAppendToFile` and refuses to go on when the day's file cannot be written. `FileProblem` makes the same kind of check here. A mismatch would make both of them test the wrong file, and the lines would then be lost during a run that had been declared safe.

The folder has the same weakness. The text `"Protocols"` occurs twice in `LogFolder`, once for the program's folder and once for the user's folder, and a third time in `LogFolderMoved`. The last one is a comparison: the log counts as moved when the chosen folder differs from the one beside the program. If only the name in `LogFolder` changed, `LogFolderMoved` would return true for a log that had not moved at all, and the window would write its notice about a moved folder for no reason.

I want each of these rules to have a single home. `FileDate` has no other purpose than to begin a log file's name, so I turn it into `DayFileName`, which takes the stamp and the program's base name and returns the whole name as a path. `WriteLog` and `LogFile` both append that to `LogFolder()`. For the folder, a constant `kLogFolderName` holds the word, and `LogFolderBeside` builds the path next to the program for both the choice and the comparison.

A simpler idea is to have `WriteLog` call `LogFile()` and drop its own expression. I reject it because `LogFile` reads `clock_` again. A line stamped just before midnight could then be appended to the next day's file, and a test clock that advances on every call would see an extra call. `WriteLog` has to derive the stamp and the file name from the same `now`, so the shared piece must take the stamp as an argument.

Private member functions would be another natural form, but they would need declarations in the class. The pieces depend only on values that `WriteLog` can hand over, so functions in the unnamed namespaces are enough and the class's interface stays untouched. `ShowInView` is a small template for the same reason: it accepts whatever `view_` points to and needs only `LineCount`, `DeleteFirstLine` and `AppendLine`.

Composing the line moves to `StampedLine`. An empty message and one that starts with `===` are returned unchanged, and any other message gets `---`, the time, a colon with a space, and the prefix. For example, take the message `Start`, an empty prefix and a `TimeStamp` result of `14:07:09.042`. The present code produces `---14:07:09.042: Start`, and the new function concatenates the same parts in the same order. The message `=== Run ===` comes out as `=== Run ===` both before and after.

The file name can be checked the same way. For 5 March 2024 and the base name `velmo`, `FileDate` gives `2024-03-05`, and both present expressions arrive at `2024-03-05_velmo.log`. `DayFileName` formats the date with the same `snprintf` call and adds `_`, the base name and `.log`, so an existing day's file simply continues after an upgrade.

The exception handling needs care, because there are two levels. A view that throws must not prevent the file from being written, so the inner `catch (...)` moves into `ShowInView` together with its comment. It still covers `ViewLine` as well as the calls on the view. Everything else that throws, including a failing clock, still reaches the outer handler in `WriteLog`, which records `?` if no lost line has been recorded yet and returns false.

`AppendLogLine` takes over the folder creation and the guarded append. It derives the folder from `file.parent_path()`, which is the folder that `WriteLog` has just joined with a bare file name. I keep `create_directory` and do not switch to `create_directories`: creating missing parents would change which folders succeed, and this work is not meant to change any outcome. A failed creation still surfaces as a failed append, as the comment there says.

The mutex stays a function-local static, now inside `AppendLogLine`, so there is still one lock for the whole program, whichever `OperationLog` object writes. One detail of the order does shift. `ToBytes` now runs before the folder is checked and before the lock is taken, whereas today it runs inside the guarded block. The bytes are the same, and other threads no longer wait while one line is converted.

The lost-line text and the two messages in `FileProblem` each wrap a path in `EscapeControls(PathText(...))`. I give that pair one name, `ShownPath`, since it is the rule for how a log path appears in a message. The Russian sentences themselves stay exactly as they are, because `FileProblem` hands them to the find command and to the run, which probably show them to the operator.

No outcome is meant to change, so the existing tests should pass as they stand, and they are the first thing to run. The property most worth pinning down is the one that motivates this work: with a fixed clock, a successful `WriteLog` should leave its line in exactly the file that `LogFile` returns. A second useful check is that a view which throws still leaves the line in that file. A third is that `LogFolderMoved` is false when the folder beside the program is writable.

@@ -32,6 +32,17 @@
     if (++characters > kViewLineCharacters) return line.substr(0, i) + "…";
   }
   return line;
+}
+
+// Adds the line to the window's history, dropping the oldest lines beyond the limit first.
+template <typename View>
+void ShowInView(View& view, const std::string& line) {
+  try {
+    while (view.LineCount() > kViewLineLimit) view.DeleteFirstLine();
+    view.AppendLine(ViewLine(line));
+  } catch (...) {
+    // The view is a convenience; the file is the record, so it is still written.
+  }
 }
 
 struct LocalStamp {
@@ -65,10 +76,21 @@
   return text;
 }
 
-std::string FileDate(const LocalStamp& s) {
+// The message as a line of the log. An empty message and a "===" heading stand as they are; any
+// other message gets the time and the prefix in front.
+std::string StampedLine(std::string_view message, const LocalStamp& now, bool fullDate, std::string_view prefix) {
+  if (message.empty() || message.substr(0, 3) == "===") return std::string(message);
+  std::string line = "---" + TimeStamp(now, fullDate) + ": ";
+  line += prefix;
+  line += message;
+  return line;
+}
+
+// The name of the day's log file: the one that is written and the one that callers check.
+std::filesystem::path DayFileName(const LocalStamp& s, const std::string& programBaseName) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", s.tm.tm_year + 1900, s.tm.tm_mon + 1, s.tm.tm_mday);
-  return text;
+  return PathFromText(std::string(text) + "_" + programBaseName + ".log");
 }
 
 }  // namespace
@@ -84,6 +106,32 @@
 namespace {
 
 bool CanWrite(const std::filesystem::path& folder) { return WritableFolderProblem(folder).empty(); }
+
+// The log folder's name, both beside the program and in the user's own folder.
+constexpr const char* kLogFolderName = "Protocols";
+
+// The log folder beside the program; programFolder ends with a separator or is empty.
+std::filesystem::path LogFolderBeside(const std::string& programFolder) {
+  return PathFromText(programFolder + kLogFolderName);
+}
+
+// A path as the messages about the log show it.
+std::string ShownPath(const std::filesystem::path& path) { return EscapeControls(PathText(path)); }
+
+// Adds one line, already in the log's code page, to the day's file; makes the file's folder when
+// it is missing. True when the whole line reached the file.
+bool AppendLogLine(const std::filesystem::path& file, const std::string& bytes) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directory(folder, ec);
+  // A failure to create the folder shows up as a failure to create the file.
+
+  // A new day's file starts with an empty line. One line at a time from this program: a write
+  // that the system splits (a full disk, a signal) cannot let another thread's line in.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> lock(appending);
+  return AppendToFile(file, bytes + "\r\n", "\r\n");
+}
 
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != std::filesystem::path::preferred_separator)
@@ -136,14 +184,14 @@
   if (logFolderSet_) return logFolder_;
   if (!decidedLogFolder_) {
     const std::filesystem::path user = UserDataFolder(UserFolderName);
-    decidedLogFolder_ = ChooseWritableFolder(PathFromText(programFolder_ + "Protocols"),
-                                             user.empty() ? user : user / "Protocols", CanWrite);
+    decidedLogFolder_ = ChooseWritableFolder(LogFolderBeside(programFolder_),
+                                             user.empty() ? user : user / kLogFolderName, CanWrite);
   }
   return *decidedLogFolder_;
 }
 
 bool OperationLog::LogFolderMoved() const {
-  return !logFolderSet_ && LogFolder() != PathFromText(programFolder_ + "Protocols");
+  return !logFolderSet_ && LogFolder() != LogFolderBeside(programFolder_);
 }
 
 std::string OperationLog::FilesFolder() const {
@@ -165,42 +213,15 @@
 bool OperationLog::WriteLog(std::string_view message) {
   try {
     const LocalStamp now = ToLocal(clock_());
-    std::string line;
-    if (message.empty() || message.substr(0, 3) == "===") {
-      line = std::string(message);
-    } else {
-      line = "---" + TimeStamp(now, LogFullDate) + ": " + messagePrefix_;
-      line += message;
-    }
-
-    if (view_ != nullptr) {
-      try {
-        while (view_->LineCount() > kViewLineLimit) view_->DeleteFirstLine();
-        view_->AppendLine(ViewLine(line));
-      } catch (...) {
-        // The view is a convenience; the file is the record, so it is still written.
-      }
-    }
-
+    const std::string line = StampedLine(message, now, LogFullDate, messagePrefix_);
+    if (view_ != nullptr) ShowInView(*view_, line);
     if (!LogToFile) return true;
 
-    const std::filesystem::path folder = LogFolder();
-    std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) std::filesystem::create_directory(folder, ec);
-    // A failure to create the folder shows up as a failure to create the file.
-
-    const std::filesystem::path file = folder / PathFromText(FileDate(now) + "_" + programBaseName_ + ".log");
+    // The file's day comes from the same moment as the line's time, also around midnight.
+    const std::filesystem::path file = LogFolder() / DayFileName(now, programBaseName_);
     const CodePage& codePage = codePage_ != nullptr ? *codePage_ : CodePage::Ansi();
-    // A new day's file starts with an empty line. One line at a time from this program: a write
-    // that the system splits (a full disk, a signal) cannot let another thread's line in.
-    static std::mutex appending;
-    bool appended = false;
-    {
-      const std::lock_guard<std::mutex> lock(appending);
-      appended = AppendToFile(file, codePage.ToBytes(line) + "\r\n", "\r\n");
-    }
-    if (appended) return true;
-    if (firstLostLine_.empty()) firstLostLine_ = EscapeControls(PathText(file)) + ": " + TimeStamp(now, true);
+    if (AppendLogLine(file, codePage.ToBytes(line))) return true;
+    if (firstLostLine_.empty()) firstLostLine_ = ShownPath(file) + ": " + TimeStamp(now, true);
     return false;
   } catch (...) {
     if (firstLostLine_.empty()) firstLostLine_ = "?";
@@ -209,17 +230,17 @@
 }
 
 std::filesystem::path OperationLog::LogFile() const {
-  return LogFolder() / PathFromText(FileDate(ToLocal(clock_())) + "_" + programBaseName_ + ".log");
+  return LogFolder() / DayFileName(ToLocal(clock_()), programBaseName_);
 }
 
 std::string OperationLog::FileProblem() const {
   if (!LogToFile) return {};
   const std::filesystem::path folder = LogFolder();
   if (!WritableFolderProblem(folder).empty())
-    return "папка журнала " + EscapeControls(PathText(folder)) + " недоступна для записи";
+    return "папка журнала " + ShownPath(folder) + " недоступна для записи";
   const std::filesystem::path file = LogFile();
   if (!CanAppendToFile(file))
-    return "файл журнала " + EscapeControls(PathText(file)) + " недоступен для записи";
+    return "файл журнала " + ShownPath(file) + " недоступен для записи";
   return {};
 }
 
